The function that cuts a logged interval over a survey interval writes out the piece arithmetic separately for each of its four cases. The same start and end formulas therefore appear several times, and a change to one can miss its twin. State each end of the piece in one place and make the cases easier to follow. The pieces and the placed-end flags must come out exactly as they do today.

cutInterval tests four conditions in turn, and each one fills piece itself. The start is 0 in two branches and (F - S) * 10 in the other two. The end is (E - S) * 10 in two branches and (T - S) * 10 in the other two. So there are only two independent choices, but they are spelled out as four combinations. A reader has to compare the branches to see that, and a change to the scaling would have to touch every branch.

The two choices are whether F < S and whether T > E. The first decides the start of the piece and the second decides its end, so I name them before and beyond and compute piece once from them. What really differs between the cases is the use of startDone and endDone and the limits T > S and F < E, and that is all the branches need to keep. The four conditions already exclude each other, because each requires a different combination of these two comparisons. Their order therefore does not matter, and an if/else chain selects the same case.

I considered a plain intersection with std::max and std::min, but on its own it loses the rules about the flags. It also computes the start as S - S when F lies before S. That is not 0 for an infinite depth, and the lenient number reader can return infinity. A conditional that yields a literal 0 keeps the present result there too. I also keep the signature with the piece reference, since changing how the result is returned would spread this to the caller for no gain in the arithmetic.

Take F=12 and T=18. Over 10..15 the present code reaches the last condition and gives 20..50 with endDone set. In the new code before is false and beyond is true, F is less than E, and the single formula gives 20..50 with the same flag. Over 15..20 both give 0..30 and set startDone. With T equal to S and F below S, for example F=5 and T=10 over 10..15, no condition holds today, because the third one needs T > S. The new branch returns false on T <= S, so that interval still gets no piece, and neither flag nor piece is touched.

The case that covers the whole survey interval neither checks nor sets a flag today, so it has to pass through the chain untouched, and I say so in a comment. An interval wholly inside still needs both flags clear and sets startDone. Reversed depths keep their result as well: F=18 and T=12 over 10..15 gives 80..20 both ways. Only a NaN depth would be classified differently, and the number reader turns such text into 0, so that probably cannot arise. A test should pin down the four combinations, T equal to S, F equal to E, and a repeated call with a flag already set.

@@ -60,35 +60,28 @@
     double from = 0, to = 0;  // scene units along the survey interval
 };
 
-// The four ways an interval F..T meets a survey interval S..E; the first that
-// holds gives the piece. Returns false when none holds.
+// Cuts an interval F..T to a survey interval S..E. Returns false when S..E gets no piece.
+// Example: F=12, T=18 over S=10..15, then 15..20. The first pair gives piece 20..50 with endDone
+// set, the second gives 0..30 with startDone set.
 bool cutInterval(double F, double T, double S, double E, bool& startDone, bool& endDone,
                  Piece& piece) {
-    // Case one: the interval covers the whole survey interval. Example: F=12, T=18 over S=10..15,
-    // then 15..20. The first pair meets case four and gives piece 20..50 with endDone set. The
-    // second meets case three and gives 0..30 with startDone set.
-    if (F < S && T > E) {
-        piece = {0, (E - S) * 10};
-        return true;
+    const bool before = F < S;
+    const bool beyond = T > E;
+    if (before && !beyond) {
+        // An interval that ends exactly at S (T == S) gets no piece here.
+        if (T <= S || startDone) return false;
+        startDone = true;
+    } else if (!before && beyond) {
+        if (F >= E || endDone) return false;
+        endDone = true;
+    } else if (!before && !beyond) {
+        // Wholly inside, ends included, so F=S and T=E gives 0..(E-S)*10.
+        if (startDone || endDone) return false;
+        startDone = true;
     }
-    // Case two: the interval lies wholly inside, ends included, so F=S and T=E gives 0..(E-S)*10.
-    if (F >= S && T <= E && !startDone && !endDone) {
-        piece = {(F - S) * 10, (T - S) * 10};
-        startDone = true;
-        return true;
-    }
-    // An interval that ends exactly at S (T == S) meets none of the cases and gets no piece here.
-    if (F < S && T > S && T <= E && !startDone) {
-        piece = {0, (T - S) * 10};
-        startDone = true;
-        return true;
-    }
-    if (F >= S && F < E && T > E && !endDone) {
-        piece = {(F - S) * 10, (E - S) * 10};
-        endDone = true;
-        return true;
-    }
-    return false;
+    // An interval that covers the whole survey interval neither checks nor sets a flag.
+    piece = {before ? 0 : (F - S) * 10, ((beyond ? E : T) - S) * 10};
+    return true;
 }
 
 std::string timeNow(core::AppContext& ctx) { return core::formatRecordTime(ctx.ui.now()); }
